The stream test only cuts its signal three frames to a chunk, and the 12 frames of that signal divide evenly by three. A stream whose last chunk holds fewer frames than the others is therefore not tested, nor is a chunk of a single frame or one chunk that holds the whole stream. The zero bits that fill up an unfinished last byte have no check of their own either. Please cover these chunk sizes and that padding, with the same bit-for-bit comparison, because a mistake at a chunk's end would spoil the playback of a stream.

`StreamChunksRestartThenGoOn` makes a vowel of 5000 samples, calls `SPEECHENC_chunks` with a literal 3, expects four chunks and plays them through one `SpeechDecoder`. A frame is 432 samples, so 5000 samples need 12 frames, and 12 frames fill four chunks of three exactly. The samples of the last frame run past the signal, but the last chunk still has its full number of frames. The playback loop repeats the same literal 3 in its bound, so the test is tied to this one chunk size.

The encoder's header promises more than that. It says that a chunk plays `framesPerChunk` x 432 samples and that the last one plays what is left of n. The case where fewer frames are left than `framesPerChunk` is where an encoder could miscount: it might drop the remainder or write a chunk too many. The present call cannot reveal such a mistake, because with 12 frames and three to a chunk there is no remainder.

Chunk size also decides how often the bitstream is cut. Frames follow one another without byte alignment, while a chunk is a whole number of bytes and `SND_speechcontinue` goes on with a fresh bit buffer. With one frame to a chunk, each frame boundary is such a cut, and the excitation history and the filter state have to survive all of them. With one large chunk there is no cut at all, and only the reset path runs. Together these sizes separate a fault in the cutting from a fault in the frames themselves.

I turn the body of the test into a helper, `checkStream`, which takes the frames per chunk and the expected number of chunks. The test then calls it for each size. A loop inside the test would also work, but an `ASSERT_EQ` that fails there would end the whole test and hide the remaining sizes. In a void helper it leaves only that call. A `SCOPED_TRACE` with the chunk size tells which call failed, since the same assertion lines now serve all of them.

The sizes are 1, 3, 5 and 20, with 12, 4, 3 and 1 chunks expected. Take 5 as an example. The first two chunks hold five frames each, or 4320 samples, which leaves 680 samples for the third. These need two frames, so 5184 samples are played before the resize to 5000. Under the present lines the third size never occurs, because the only run is 3 with four chunks of three frames. I keep that run among the calls, so nothing that is checked today is lost.

The playback loop needs only its bound changed from 3 to `framesPerChunk`. Its second condition already stops once n samples are out. For size 5 it therefore ends after two frames of the last chunk, and for size 20 it ends after 12 frames of the only chunk. It does not try to decode frames that the encoder has no reason to write. The check on the flag byte also holds for a single chunk, because that chunk is the opening one.

The padding deserves a small test of its own, because a stream failure alone would not point at the bit writer. `flush` is documented to pad the last byte with zeros, and the reader to yield zero bits past the data. I write 0xFF in eight bits and 5 in three bits, which leaves five bits of the second byte unused. Since bits go least significant first, the second byte must be 0x05. Reading back gives 0xFF, 5, then five zero bits, and eight more zeros once both bytes are used up.

I do not compare the reconstructions of different chunk sizes with one another. They are probably equal, since the frames should not depend on where the stream is cut, but the header does not promise it. What it does promise is that the reconstruction is the decoder's output bit for bit, and `memcmp` pins that down for each size. The opening comment says that the last test checks the bit order, so it has to mention the padding as well.

@@ -2,8 +2,8 @@
  * Encodes made-up signals as speech and plays the bytes back through the game's own decoder. The
  * encoder also returns the samples it expects the decoder to produce, and the tests hold the two
  * equal bit for bit, for a whole sample and for a stream cut into chunks. A decoder has to be
- * reset at the start of a stream and then keep its state from chunk to chunk. The last test checks
- * the bit order that both sides rely on.
+ * reset at the start of a stream and then keep its state from chunk to chunk. The last two tests
+ * check the bit order and the zero padding that both sides rely on.
  */
 #include "tools/zantdata/speech_encoder.h"
 
@@ -67,14 +67,15 @@
     }
 }
 
-TEST(SpeechEncoder, StreamChunksRestartThenGoOn)
+// Encodes a vowel of 12 frames as a stream and plays its chunks in order through one decoder.
+void checkStream(int32_t framesPerChunk, size_t chunkCount)
 {
+    SCOPED_TRACE(testing::Message() << framesPerChunk << " frames per chunk");
     std::vector<int16_t> x = signals::vowel(5000, RATE, 180.0, 16000.0);
     int32_t n = (int32_t)x.size();
     std::vector<float> reconstruction;
-    std::vector<std::vector<uint8_t>> chunks = SPEECHENC_chunks(x.data(), n, 3, &reconstruction);
-    // Three frames to a chunk, so 12 frames fill four chunks.
-    ASSERT_EQ(chunks.size(), 4u); // 12 frames
+    std::vector<std::vector<uint8_t>> chunks = SPEECHENC_chunks(x.data(), n, framesPerChunk, &reconstruction);
+    ASSERT_EQ(chunks.size(), chunkCount);
     SpeechDecoder d;
     std::vector<float> played;
     for (size_t c = 0; c < chunks.size(); c++) {
@@ -88,7 +89,7 @@
         else
             SND_speechcontinue(&d, chunk.data() + 1, (int32_t)chunk.size() - 1);
         // Stops early once n samples are out, since the rest would be padding.
-        for (int32_t f = 0; f < 3 && (int32_t)played.size() < n; f++) {
+        for (int32_t f = 0; f < framesPerChunk && (int32_t)played.size() < n; f++) {
             SND_speechdecode(&d);
             played.insert(played.end(), SND_speechoutput(&d), SND_speechoutput(&d) + SPEECH_FRAME);
         }
@@ -96,6 +97,17 @@
     played.resize((size_t)n);
     ASSERT_EQ(reconstruction.size(), played.size());
     EXPECT_EQ(std::memcmp(played.data(), reconstruction.data(), played.size() * sizeof(float)), 0);
+}
+
+TEST(SpeechEncoder, StreamChunksRestartThenGoOn)
+{
+    // A cut after every frame, then chunks that share the 12 frames evenly.
+    checkStream(1, 12);
+    checkStream(3, 4);
+    // Five, five and two frames: the last chunk is short.
+    checkStream(5, 3);
+    // Room for more frames than the stream has, so the opening chunk is also the last.
+    checkStream(20, 1);
 }
 
 TEST(SpeechEncoder, TheBitWriterPacksAsTheReaderReads)
@@ -117,4 +129,22 @@
     EXPECT_EQ(SND_speechbits(&bits, 1), 1u);
 }
 
+TEST(SpeechEncoder, TheBitWriterPadsTheLastByteWithZeros)
+{
+    SpeechBitWriter w;
+    w.put(0xFF, 8);
+    w.put(5, 3);
+    w.flush();
+    std::vector<uint8_t> bytes = w.take();
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[1], 0x05);
+    SpeechBits bits;
+    SND_speechbitsinit(&bits, bytes.data(), 2);
+    EXPECT_EQ(SND_speechbits(&bits, 8), 0xFFu);
+    EXPECT_EQ(SND_speechbits(&bits, 3), 5u);
+    EXPECT_EQ(SND_speechbits(&bits, 5), 0u);
+    // Past the data the reader goes on with zeros.
+    EXPECT_EQ(SND_speechbits(&bits, 8), 0u);
+}
+
 } // namespace
